The reminder scheduler tests run with one fixed scan interval of 10 seconds. With the clock at 10:00:30.500, a reminder at a whole minute such as 10:01 is therefore always past the next scan, so the one-shot timer is only shown working for times with odd seconds. Let a test choose its scan interval. Cover whole-minute reminders within and past the next scan, the one-shot timer after a snooze, cancel or delete answer, its move to the earliest of several reminders, and a snoozed reminder coming back on time. Existing checks must stay as strict.

The fixture builds its scheduler in `makeScheduler`, which creates a `QTimer` and calls `setInterval(10000)` on it. That number matters to the one-shot tests, because the scheduler arms its one-shot timer only when a reminder is due before the scan timer's next tick. The comment beside the call says as much: waits of 2.5 s and 9.5 s get the one-shot timer, while 10:01, which is 29.5 s away, does not.

The clock constant makes this restrictive. It stands at 10:00:30.500, so the nearest whole minute ahead is 29500 ms away, almost three times the scan interval. The program stores the reminders of appointments and tasks, and its snoozes, to the minute. The times it normally writes therefore fall on the negative side of every check made with this clock and this interval.

The data rows of `oneShotTimerForAReminderBeforeTheNextScan` show the effect. The two rows that expect a wait use 10:00:33 and 10:00:40, and the test has to write them with a raw UPDATE, past the store's rounding. The single whole-minute row, 10:01, expects -1. A fault that affected only whole-minute times within reach of the next scan would leave all five rows passing.

The scan interval is the right thing to open up. I give `makeScheduler` a parameter with a default of 10000, so a call without an argument builds the same timer as today. A test that needs another interval calls it again at its start. This is safe because the function already resets the old scheduler before it replaces the timer that the scheduler points at.

Moving the clock closer to the minute would be the other way. It works for a single case, and I use it once where a real timer has to fire quickly. As the general answer it is weaker, because it never shows that the limit follows the scan timer. With two intervals against one clock, 10:01 gives -1 at 10000 ms and 29500 at 60000 ms, and only the interval differs between the two.

I also want one way to read the one-shot timer. Today the test compares `isActive()` with `wait >= 0` and then compares `interval()` under a condition. A small helper that returns the interval while the timer is active and -1 otherwise matches the meaning the `wait` column already has. One comparison then covers both facts, and an armed timer can never pass for -1, since an interval is not negative.

The helper also sharpens an existing check. After the scan, the present test looks only at whether the one-shot timer is active, so a wrong wait at that point would go unnoticed. The clock is fixed, so the wait after the scan must equal the wait after `start()`. For 10:00:33 that is 2500 ms both times, and the test can now compare the number.

The data table needs a column for the scan interval. The five present rows get 10000 and keep their expected waits. I add three rows at 60000 ms: an armed and a snoozed reminder at 10:01, both expecting 29500, and an armed one at 10:02. The last is 89500 ms away and so lies beyond a one-minute interval, which gives -1. I leave out a reminder due exactly at the next tick, because the scheduler's interface does not settle which side that falls on.

The second gap is the user's answer. A snooze typed into the window is the everyday source of a reminder due soon, and a scan arms the one-shot timer at its end, so the answer has to be taken into account there. At a one-minute interval, answering a 9:00 reminder with 10:01 must give a wait of 29500, and answering with 10:02 must give -1. Cancelling or deleting the only row leaves nothing to wait for, so both give -1.

I do not add a row for a window that is simply closed. Such a row stays due, and what the one-shot timer does about an overdue reminder is a separate question that I would have to check in the scheduler first. For the same reason, these tests read the timer only after the scan, and not between `start()` and the scan, while the 9:00 row is still overdue.

With several reminders pending, the timer should follow the earliest. I insert the 10:02 row before the 10:01 row, so that key order and time order disagree, and use an interval of 120000 ms so that both are in reach. The expected wait starts at 29500. Snoozing the earlier row to 10:05 and calling `armNext` must move it to 89500, the wait for 10:02.

Cancelling the 10:02 row then leaves only 10:05, which is 269500 ms away and past the next scan, so the timer must stop. This step matters because it takes an armed timer back to idle, whereas a freshly made scheduler only shows that it was never armed. Snoozing the row back to 10:01 must arm it again at 29500. The store's snooze and cancel return the number of rows changed, so I compare each with 1 to be sure the step took effect.

The last case lets the timer really fire. I set the clock half a second before 10:01, answer the first window with a snooze to 10:01 and expect a wait of 500 ms. Then I move the clock to 10:01 and let the event loop run until a second window has asked, with a limit of 3 s. The second answer is a cancel, so the row does not stay due, and the test can end by checking the cancelled state, an idle one-shot timer and a running scan timer.

Two comments need to keep up. The one on the clock constant lists the waits it produces, so it should include 29500 ms for 10:01 and 89500 ms for 10:02. The one above `setInterval` describes 10 s as the limit, which becomes true of the default only. No test expects more of the scheduler than its documented behaviour, and apart from the short real wait, the waits follow from a fixed clock, so they should not depend on the speed of the machine.

@@ -32,7 +32,8 @@
 // that name is how failedScansReportedOnceUntilOneSucceeds makes scans fail.
 const QString kConnection = QStringLiteral("Reminders");
 // Half a minute and 500 ms past 10:00 puts a 10:00 time before the clock and 10:01 after it; it
-// also makes the one-shot waits 2500 ms for 10:00:33 and 9500 ms for 10:00:40.
+// also makes the one-shot waits 2500 ms for 10:00:33, 9500 ms for 10:00:40, 29500 ms for 10:01 and
+// 89500 ms for 10:02.
 const QDateTime kNow(QDate(2025, 6, 2), QTime(10, 0, 30, 500));
 
 // Builds a time on the test day with zero seconds, matching the minute resolution that rows are
@@ -102,6 +103,10 @@
     void exitUnderWayStoresNothing();
     void oneShotTimerForAReminderBeforeTheNextScan_data();
     void oneShotTimerForAReminderBeforeTheNextScan();
+    void oneShotTimerAfterAnAnswer_data();
+    void oneShotTimerAfterAnAnswer();
+    void oneShotTimerFollowsTheEarliestReminder();
+    void oneShotTimerBringsASnoozedReminderBack();
     void oneShotTimerBringsTheReminderOnTime();
 
 private:
@@ -111,7 +116,14 @@
     // Dereferences the optional unchecked, so it is only used for rows the test expects still to
     // exist.
     Row stored(qint64 key) const { return *m_store->row(key); }
-    void makeScheduler();
+    // Replaces the scheduler and its scan timer; `scanInterval` is in ms. init makes one with the
+    // default, a test that needs another interval calls this again before it starts.
+    void makeScheduler(int scanInterval = 10000);
+    // The wait the one-shot timer is armed with, in ms; -1 while it is not armed.
+    int oneShotWait() const {
+        const QTimer &next = m_scheduler->nextReminderTimer();
+        return next.isActive() ? next.interval() : -1;
+    }
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<RandevuStore> m_store;
@@ -146,13 +158,14 @@
     makeScheduler();
 }
 
-void TestReminderScheduler::makeScheduler() {
+void TestReminderScheduler::makeScheduler(int scanInterval) {
     // The old scheduler goes first, because replacing m_timer destroys the timer it points at.
     m_scheduler.reset();
     m_timer = std::make_unique<QTimer>();
-    // A 10 s scan interval is the limit the one-shot tests measure against: waits of 2.5 s and 9.5
-    // s get the one-shot timer, but 10:01 (29.5 s away) does not.
-    m_timer->setInterval(10000);
+    // The scan interval is the limit the one-shot tests measure against. At the default 10 s, waits
+    // of 2.5 s and 9.5 s get the one-shot timer, but 10:01 (29.5 s away) does not; with scans a
+    // minute apart it does.
+    m_timer->setInterval(scanInterval);
     ReminderParts parts;
     parts.sound = &m_sound;
     parts.start = [this](const QString &path) {
@@ -515,19 +528,29 @@
 void TestReminderScheduler::oneShotTimerForAReminderBeforeTheNextScan_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QDateTime>("due");
-    QTest::addColumn<int>("wait"); // ms; -1: not armed
+    QTest::addColumn<int>("scanInterval"); // ms
+    QTest::addColumn<int>("wait");         // ms; -1: not armed
     // The clock stands at 10:00:30.500.
-    QTest::newRow("armed, in 2.5 s") << ReminderSet << QDateTime(QDate(2025, 6, 2), QTime(10, 0, 33)) << 2500;
-    QTest::newRow("snoozed, in 9.5 s") << ReminderRemitted << QDateTime(QDate(2025, 6, 2), QTime(10, 0, 40)) << 9500;
-    QTest::newRow("armed, after the next scan") << ReminderSet << minute(10, 1) << -1;
-    QTest::newRow("cancelled, soon") << ReminderCancelled << QDateTime(QDate(2025, 6, 2), QTime(10, 0, 33)) << -1;
-    QTest::newRow("not armed, soon") << ReminderNotSet << QDateTime(QDate(2025, 6, 2), QTime(10, 0, 33)) << -1;
+    const QDateTime soon(QDate(2025, 6, 2), QTime(10, 0, 33));
+    const QDateTime later(QDate(2025, 6, 2), QTime(10, 0, 40));
+    QTest::newRow("armed, in 2.5 s") << ReminderSet << soon << 10000 << 2500;
+    QTest::newRow("snoozed, in 9.5 s") << ReminderRemitted << later << 10000 << 9500;
+    QTest::newRow("armed, after the next scan") << ReminderSet << minute(10, 1) << 10000 << -1;
+    QTest::newRow("cancelled, soon") << ReminderCancelled << soon << 10000 << -1;
+    QTest::newRow("not armed, soon") << ReminderNotSet << soon << 10000 << -1;
+    // With scans a minute apart the next whole minute comes before the next scan, the one after it
+    // does not.
+    QTest::newRow("armed, next minute, slow scans") << ReminderSet << minute(10, 1) << 60000 << 29500;
+    QTest::newRow("snoozed, next minute, slow scans") << ReminderRemitted << minute(10, 1) << 60000 << 29500;
+    QTest::newRow("armed, after the next slow scan") << ReminderSet << minute(10, 2) << 60000 << -1;
 }
 
 void TestReminderScheduler::oneShotTimerForAReminderBeforeTheNextScan() {
     QFETCH(QString, state);
     QFETCH(QDateTime, due);
+    QFETCH(int, scanInterval);
     QFETCH(int, wait);
+    makeScheduler(scanInterval);
     // The row is inserted unarmed, so its real state and its time to the second come only from the
     // raw UPDATE below.
     const qint64 key = insert(TypeAppointment, ReminderNotSet, zeroDateTime());
@@ -535,15 +558,12 @@
     (void)Db::exec(kConnection, QStringLiteral("UPDATE RANDEVU SET RMDSTATE = :S, RMDTIME = :T WHERE APP_AA = :K"),
                    {{"S", state}, {"T", due}, {"K", key}});
     m_scheduler->start();
-    // A reference to the scheduler's own one-shot timer, valid while m_scheduler lives.
-    const QTimer &next = m_scheduler->nextReminderTimer();
-    QCOMPARE(next.isActive(), wait >= 0);
-    if (wait >= 0)
-        QCOMPARE(next.interval(), wait);
-
-    // A scan arms it again, also when nothing was due.
-    m_scheduler->scan();
-    QCOMPARE(next.isActive(), wait >= 0);
+    QCOMPARE(oneShotWait(), wait);
+
+    // A scan arms it again, also when nothing was due; the clock stands still, so the wait is the
+    // same.
+    m_scheduler->scan();
+    QCOMPARE(oneShotWait(), wait);
     // Every due time lies after kNow, so the scan shows no window.
     QCOMPARE(m_window.asked, 0);
 }
@@ -570,6 +590,81 @@
     QVERIFY(m_timer->isActive());
 }
 
+void TestReminderScheduler::oneShotTimerAfterAnAnswer_data() {
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("wait"); // ms; -1: not armed
+    // The clock stands at 10:00:30.500 and the scans are a minute apart.
+    QTest::newRow("snoozed to before the next scan") << Choice::Snooze << "10:01" << 29500;
+    QTest::newRow("snoozed past the next scan") << Choice::Snooze << "10:02" << -1;
+    QTest::newRow("cancelled") << Choice::Cancel << QString() << -1;
+    QTest::newRow("deleted") << Choice::Delete << QString() << -1;
+}
+
+void TestReminderScheduler::oneShotTimerAfterAnAnswer() {
+    QFETCH(Choice, choice);
+    QFETCH(QString, time);
+    QFETCH(int, wait);
+    makeScheduler(60000);
+    (void)insert(TypeAppointment, ReminderSet, minute(9, 0));
+    const QString date = choice == Choice::Snooze ? Dates::formatShortDate(QDate(2025, 6, 2)) : QString();
+    m_window.answers << ReminderAnswer{choice, date, time};
+    Prompts::Script prompts;
+    m_scheduler->start();
+    // The scan arms the one-shot timer at its end, so the answer just stored counts already.
+    m_scheduler->scan();
+    QCOMPARE(m_window.asked, 1);
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(oneShotWait(), wait);
+    QVERIFY(m_timer->isActive());
+}
+
+void TestReminderScheduler::oneShotTimerFollowsTheEarliestReminder() {
+    // Scans two minutes apart leave both 10:01 and 10:02 before the next one. The later reminder has
+    // the lower key, so the order of the keys does not give the answer.
+    makeScheduler(120000);
+    const qint64 later = insert(TypeTask, ReminderSet, minute(10, 2));
+    const qint64 earlier = insert(TypeAppointment, ReminderSet, minute(10, 1));
+    m_scheduler->start();
+    QCOMPARE(oneShotWait(), 29500);
+
+    // The earlier one moves behind the other.
+    QCOMPARE(m_store->snoozeReminder(earlier, minute(10, 5)), 1);
+    m_scheduler->armNext();
+    QCOMPARE(oneShotWait(), 89500);
+
+    // Only 10:05 is left, after the next scan: the armed timer stops.
+    QCOMPARE(m_store->cancelReminder(later), 1);
+    m_scheduler->armNext();
+    QCOMPARE(oneShotWait(), -1);
+
+    // And it is armed again for a reminder brought forward.
+    QCOMPARE(m_store->snoozeReminder(earlier, minute(10, 1)), 1);
+    m_scheduler->armNext();
+    QCOMPARE(oneShotWait(), 29500);
+    QCOMPARE(m_window.asked, 0);
+}
+
+void TestReminderScheduler::oneShotTimerBringsASnoozedReminderBack() {
+    // Half a second before 10:01, so that the real timer fires soon after a snooze to that minute.
+    Clock::setFixed(minute(10, 1).addMSecs(-500));
+    const qint64 key = insert(TypeAppointment, ReminderSet, minute(9, 0));
+    // Snoozed in the first window, cancelled in the second, so that the row does not stay due.
+    m_window.answers << ReminderAnswer{Choice::Snooze, Dates::formatShortDate(QDate(2025, 6, 2)), "10:01"}
+                     << ReminderAnswer{Choice::Cancel, {}, {}};
+    m_scheduler->start();
+    m_scheduler->scan();
+    QCOMPARE(m_window.asked, 1);
+    QCOMPARE(oneShotWait(), 500);
+
+    Clock::setFixed(minute(10, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window.asked, 2, 3000);
+    QCOMPARE(keys(m_window.filled), (QList<qint64>{key, key}));
+    QCOMPARE(stored(key).rmdState, ReminderCancelled);
+    QCOMPARE(oneShotWait(), -1);
+    QVERIFY(m_timer->isActive());
+}
+
 // Runs the tests with a non-GUI application object; the moc include is needed because the Q_OBJECT
 // test class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestReminderScheduler)
